How the Tabulo and Vostra programs differ in the error service is scattered over separate variant checks. For the error box, the two ErrorDisplay overloads even call each other depending on the variant, so it takes both bodies to find out which title and text appear. The two error texts also repeat the same opening.

Please make it possible to read in one spot what each variant does about logging, box titles, error text and the validation box, and let an error box take one direct path. Every text, title, box style and log result must stay exactly as it is today.

The service has one piece of state, `m_variant`, and four member functions test it separately. `LogEvent` returns false for Tabulo, each `ErrorDisplay` overload tests it once, and `DataValidationError` returns early for Tabulo. None of these checks is wrong. Together, though, they mean that a simple question such as "what does a Tabulo box look like" is answered only by reading four function bodies and combining the results.

The error box is the worst case. The overload with a title calls the overload without one when the variant is Tabulo, and the overload without a title calls the one with a title when the variant is Vostra. This terminates only because the two conditions are complementary: one tests for Tabulo, the other for Vostra. If somebody loosens either condition, or adds a third variant and adjusts one side only, a call may end in the wrong wording, or the two overloads may call each other without end. The existing comment has to assure the reader that they hand over only once, which is a sign that the structure does not show it.

The second awkwardness is the duplicated opening. `displayText` and `companionDisplayText` both begin with `sWhat`, the "Please try again." sentence and the "System Description: " paragraph, built by identical expressions. They differ only after that: the full wording adds "System Error: " with the number, and the closing sentence is phrased differently. With two copies, a correction to the opening can easily reach one program and miss the other.

I want the differences stated as data. A small struct in the anonymous namespace, `VariantRules`, holds whether the variant keeps a log, whether it takes the caller's title, whether it takes the caller's validation text, the validation box style, and pointers to the two functions that build its texts. `rulesOf` returns the entry for a given variant. The Vostra and Tabulo entries stand next to each other, so the comparison that now needs four functions becomes a comparison of two initialisers.

The obvious alternative is a pair of subclasses with virtual functions. That does not fit here: `CError` is a plain value class that takes its variant in the constructor, and callers use it as such, for example by creating a temporary `CError()` just to show a validation message. Subclasses would change the declaration and the way objects are made. Another option is to keep the checks and only untangle the overloads, but then the log, title and validation differences would stay spread out. The table solves both problems without touching the class declaration.

For the box itself I add a free function, `showError`, that takes the rules, the message, the level, the title and the error. Both overloads call it directly, and the one without a title passes an empty `QString`. It can be a free function because it needs nothing private: `programTitle` is a public static, the text comes through the function pointer in the rules, and `MessageService::MsgBox` is already in use. Neither overload calls the other any more, so there is no longer a pair of conditions that have to stay complementary.

The title rule needs care, because two conditions meet in it. Today Vostra replaces a title shorter than two characters by the program title, and Tabulo uses the program title whatever the caller passes. In `showError` the caller's title is used only if the rules allow it and `sTitle.size() >= 2`, which is the exact negation of the present `sTitle.size() < 2`. In every other case `programTitle()` is used. A caller that passes `QString()` as the title, as several windows do, therefore still gets the program title.

Take a Vostra service and a call with the message "Save failed.", level 16, title "X" and an error numbered 3021 with the description "No current record.". Under the present lines the title has one character, so it becomes the program title, and the prompt is the full wording, including "System Error: 3021". Under the new lines `takesCallerTitle` is true but the size test fails, so the program title is used again, and `errorText` points to `displayText`, which yields the same prompt. With the title "Surveys" instead, both versions keep "Surveys".

The same call on a Tabulo service with the title "Surveys" goes today through the overload without a title, and produces the companion wording, without an error number, under the program title. In the new form `takesCallerTitle` is false, so "Surveys" is ignored, and `errorText` points to `companionDisplayText`. The result is identical, but it is reached in one step instead of through a second overload.

`DataValidationError` follows the same pattern. The override is used only if the rules allow it and it is not blank after `trimmed()`. Otherwise the variant's own text is shown. An override of three blanks on a Vostra service gives the default text before and after, and "Own text" is shown as passed. A Tabulo service shows `companionValidationText()` for either input. The style belongs in the table as well, since Vostra uses `vb::Exclamation | vb::OKOnly` while Tabulo uses plain `vb::OKOnly`, and that difference is easy to overlook in the present body.

In `LogEvent` only the condition changes, from the variant test to `keepsLog`. Tabulo still returns false before anything reaches `EventLog::report`, and Vostra still returns what that function answers. I keep the two table entries as function-local statics, in the same manner as `context()`, so they are ready even if a service object is used during another file's static initialisation. For an unknown variant value `rulesOf` falls back to Vostra, which matches the default member initialiser in the class.

The shared opening moves into `errorTextOpening`, which ends after the empty line that follows the description. Both text functions then append only what is their own. They remain the public statics they are, with unchanged results, because tests compare recorded prompts with what `displayText` returns. The order of pieces and the doubled line breaks therefore have to match character for character, and I check that by reading the old and new expressions side by side.

A test should pin down the combinations, not the table. For each variant, it should call both overloads with a long title, a one-character title and an empty title, and compare the recorded prompt, title and style in scripted mode. It should also cover `DataValidationError` with an empty, a blank and a real override for both variants, and confirm that `LogEvent` on a Tabulo service returns false. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. The comment at the top of the source also needs rewording, so that it points the reader to `rulesOf`.

@@ -1,8 +1,9 @@
 /*
  * Builds the error service's texts and sends them to the event log or a message box. Title and
- * user come from callbacks set once through setContext. The Tabulo and Vostra variants choose
- * between two wordings of the displayed and validation texts, and Tabulo writes no log. ErrorLog
- * composes an entry through logText, then LogEvent adds the type prefix through eventText.
+ * user come from callbacks set once through setContext. What the Tabulo and Vostra variants do
+ * differently (event log, box titles, texts, style of the validation box) stands in rulesOf, one
+ * entry for each. ErrorLog composes an entry through logText, then LogEvent adds the type prefix
+ * through eventText.
  */
 #include "CError.h"
 
@@ -21,6 +22,48 @@
 CError::Context& context() {
     static CError::Context c;
     return c;
+}
+
+// Everything that sets one variant apart from the other. The member functions read it from here
+// and do not test the variant themselves.
+struct VariantRules {
+    bool keepsLog;
+    bool takesCallerTitle;          // false: error boxes always carry the program title
+    bool takesCallerValidationText; // false: the validation box always shows the fixed text
+    int validationStyle;
+    QString (*errorText)(const QString& sWhat, const AppError& error);
+    QString (*validationText)();
+};
+
+const VariantRules& rulesOf(CError::Variant variant) {
+    static const VariantRules vostra{true,
+                                     true,
+                                     true,
+                                     vb::Exclamation | vb::OKOnly,
+                                     &CError::displayText,
+                                     &CError::defaultValidationText};
+    static const VariantRules tabulo{false,
+                                     false,
+                                     false,
+                                     vb::OKOnly,
+                                     &CError::companionDisplayText,
+                                     &CError::companionValidationText};
+    return variant == CError::Variant::Tabulo ? tabulo : vostra;
+}
+
+// The paragraphs both error texts open with, up to and including the empty line after them.
+QString errorTextOpening(const QString& sWhat, const AppError& error) {
+    return sWhat + QStringLiteral("  Please try again.") + kCrLf + kCrLf +
+           QStringLiteral("System Description: ") + error.description() + kCrLf + kCrLf;
+}
+
+// Shows the error box for both ErrorDisplay overloads. A title shorter than two characters, such
+// as the empty one of the overload without a title, is replaced by the program title.
+void showError(const VariantRules& rules, const QString& sWhat, long iMessageLevel,
+               const QString& sTitle, const AppError& error) {
+    const bool callerTitle = rules.takesCallerTitle && sTitle.size() >= 2;
+    const QString title = callerTitle ? sTitle : CError::programTitle();
+    MessageService::MsgBox(rules.errorText(sWhat, error), int(iMessageLevel), title);
 }
 } // namespace
 
@@ -46,7 +89,7 @@
 }
 
 bool CError::LogEvent(const QString& EvtString, long LogType) const {
-    if (m_variant == Variant::Tabulo) return false;
+    if (!rulesOf(m_variant).keepsLog) return false;
     // An entry that cannot be written is lost without a word: logging must never stop the caller.
     return EventLog::report(int(LogType), programTitle(), 1, eventText(EvtString, LogType));
 }
@@ -80,40 +123,27 @@
     return LogEvent(logText(sMessage, lErrLogType, sUserID, error), lErrLogType);
 }
 
+// The full wording, with the error number.
 QString CError::displayText(const QString& sWhat, const AppError& error) {
-    return sWhat + QStringLiteral("  Please try again.") + kCrLf + kCrLf +
-           QStringLiteral("System Description: ") + error.description() + kCrLf + kCrLf +
+    return errorTextOpening(sWhat, error) +
            QStringLiteral("System Error: ") + QString::number(error.number()) + kCrLf + kCrLf +
            QStringLiteral("Contact your system administrator if you are unable to resolve this problem.");
 }
 
-void CError::ErrorDisplay(const QString& sWhat, long iMessageLevel, const QString& sTitle,
-                          const AppError& error) const {
-    // The two ErrorDisplay overloads hand over to each other once: Tabulo ends in the companion
-    // wording under the program title, Vostra in the full wording with the error number.
-    if (m_variant == Variant::Tabulo) {
-        ErrorDisplay(sWhat, iMessageLevel, error);
-        return;
-    }
-    // A title shorter than two characters, such as the empty one the other overload passes, is
-    // replaced by the program title.
-    const QString title = sTitle.size() < 2 ? programTitle() : sTitle;
-    MessageService::MsgBox(displayText(sWhat, error), int(iMessageLevel), title);
-}
-
+// The companion wording, without the error number.
 QString CError::companionDisplayText(const QString& sWhat, const AppError& error) {
-    return sWhat + QStringLiteral("  Please try again.") + kCrLf + kCrLf +
-           QStringLiteral("System Description: ") + error.description() + kCrLf + kCrLf +
+    return errorTextOpening(sWhat, error) +
            QStringLiteral(
                "Please contact your system administrator if you are unable to resolve this problem.");
 }
 
+void CError::ErrorDisplay(const QString& sWhat, long iMessageLevel, const QString& sTitle,
+                          const AppError& error) const {
+    showError(rulesOf(m_variant), sWhat, iMessageLevel, sTitle, error);
+}
+
 void CError::ErrorDisplay(const QString& sWhat, long iMessageLevel, const AppError& error) const {
-    if (m_variant == Variant::Vostra) {
-        ErrorDisplay(sWhat, iMessageLevel, QString(), error);
-        return;
-    }
-    MessageService::MsgBox(companionDisplayText(sWhat, error), int(iMessageLevel), programTitle());
+    showError(rulesOf(m_variant), sWhat, iMessageLevel, QString(), error);
 }
 
 QString CError::defaultValidationText() {
@@ -133,12 +163,9 @@
 }
 
 void CError::DataValidationError(const QString& sOverrideMessage) const {
-    // Tabulo shows its own fixed text and ignores any override message.
-    if (m_variant == Variant::Tabulo) {
-        MessageService::MsgBox(companionValidationText(), vb::OKOnly, programTitle());
-        return;
-    }
-    // A blank or whitespace-only override falls back to the default text.
-    const QString text = sOverrideMessage.trimmed().isEmpty() ? defaultValidationText() : sOverrideMessage;
-    MessageService::MsgBox(text, vb::Exclamation | vb::OKOnly, programTitle());
+    const VariantRules& rules = rulesOf(m_variant);
+    // A blank or whitespace-only override falls back to the variant's own text.
+    const bool callerText = rules.takesCallerValidationText && !sOverrideMessage.trimmed().isEmpty();
+    const QString text = callerText ? sOverrideMessage : rules.validationText();
+    MessageService::MsgBox(text, rules.validationStyle, programTitle());
 }
